The failed-files window shows names that the user can only read there. The list holds one selected row at a time, and the keyboard copy shortcut takes a single name, so passing on a long list of failures means retyping it or copying it row by row. Let the user copy the whole list to the clipboard in one step. Also let them select several rows and copy just those, from the list's context menu or with the usual copy shortcut. Names should arrive one per line, in list order. Enter should still close the window.

The window is modal and short-lived. `ShowFailedFiles` creates it on the stack, appends one row per name, blocks in `exec` and destroys it when that call returns. Once the user presses Close, the names are gone from this window. Anyone who wants to look the files up, convert them with another tool or ask for help needs the names outside the window, and the only buttons now are More Information and Close.

The list gives little help. The constructor sets `SelectRows` and `NoEditTriggers` but never a selection mode, so the view keeps Qt's default of single selection. Qt item views do react to the copy key by themselves, but they copy only the text of the current item. With the rows a.xyz, b.xyz and c.xyz, the user has to copy, paste and move on three times. Nothing in the window hints that copying is possible at all.

I see two needs here. The common one is to take the whole list, and that deserves a visible button that works without any selection. The other is to take a few names, and that belongs on the list itself, through its context menu and the platform's copy shortcut. A single button that switches between selected rows and all rows would be shorter to write, but its caption could not say which of the two it is about to do. I therefore keep the two separate, with the captions Copy All and Copy.

Both routes differ only in which rows they accept, so one helper, `CopyRows`, serves them, with a small enum saying which rows are wanted. It collects the text of column 0, joins the names with a newline and hands the result to the application clipboard. For the three example rows, Copy All gives "a.xyz", "b.xyz" and "c.xyz" on three lines, without a trailing newline. The clipboard belongs to the application and not to the dialog, so the text outlives the window.

Order needs some care. `selectedItems` looks like the obvious source for the selected rows, but it makes no promise to follow the list from top to bottom. If the user clicks c.xyz and then adds a.xyz with Ctrl, the pasted text should still start with a.xyz. Walking the top-level items by index and asking each one `isSelected` guarantees that order. The list has one level and probably few rows, so the walk costs nothing that matters.

Selecting several rows requires `ExtendedSelection`. That mode brings the familiar Shift and Ctrl clicks as well as Ctrl+A, and a plain click still selects just the clicked row. `MultiSelection` would make each plain click toggle a row, which is unusual for a file list. A right click on a row that is already selected keeps the whole selection in extended mode, so opening the context menu does not lose what the user has picked.

For the context menu I use a `QAction` on the list together with `ActionsContextMenu`, so that the menu entry and the shortcut are one object. `setShortcuts(QKeySequence::Copy)` takes all the copy keys of the platform, not just Ctrl+C. The shortcut context is `WidgetShortcut`, which means that the action answers only while the list has the focus. While it is enabled, it takes the key before the view's own handling, and so two selected rows yield two lines instead of one.

With nothing selected, the Copy action is disabled, since there is nothing for it to do. A disabled action does not claim its shortcut, so the key then reaches the view, which copies the current row as it does today. I like this result, because a user who relies on the present behaviour loses nothing. The enabled state follows `itemSelectionChanged`, which also covers a selection that is cleared again.

The Copy All button has to be dead while the list is empty, because `ShowFailedFiles` accepts an empty vector. It starts disabled and becomes enabled on the model's `rowsInserted` signal. Looking the button up again from `AddFile` would also work, but listening to the model keeps the rule next to the button and holds for any way of inserting a row. `CopyRows` additionally leaves the clipboard alone when no row qualifies, so an empty result can never wipe what the user had there.

Push buttons inside a `QDialog` are auto-default unless told otherwise, and a focused auto-default button takes over the default role. More Information already opts out of that so that Enter keeps pressing Close, and Copy All needs the same `setAutoDefault(false)`. I create it after More Information, which leaves the existing tab sequence of the other controls as it is. In the bottom row it goes before the stretch, at the left edge, so More Information and Close stay together on the right.

The class declaration does not have to change. The action and the button are locals of the constructor, owned by the list and the dialog respectively, and nothing outside needs a member for them. Both get object names in the existing manner, `ActionCopy` and `ButtonCopyAll`, so a test can reach them with `findChild`. The description at the top of the source lists the buttons and what they do, so it has to mention the new ways to copy.

A test should build the window, check that Copy All is disabled, add three names and check that it is enabled. Clicking it should put the three names on the clipboard in order. Selecting the third row and then the first, and triggering `ActionCopy`, should give "a.xyz" and "c.xyz" in that order. Clearing the selection should disable the action again. It is also worth sending the real copy key to the focused list with two rows selected, because that pins down that the action wins over the view's single-row copy. A last check is that Close is still the default button.

@@ -1,18 +1,25 @@
 /*
  * Builds a modal list of files that could not be added: a warning icon, an explanatory text, a
- * one-column list of names, and More Information and Close buttons. `ShowFailedFiles` creates the
- * window on the stack, positions it with `CentredOver`, appends one row per name in order through
- * `AddFile`, and blocks in `exec`. The window is destroyed when that function returns. More
- * Information opens `GlobalVars->HelpLink` through the shell, or an empty string when `GlobalVars`
- * is null. Close accepts the dialog; the result is not used.
+ * one-column list of names, and Copy All, More Information and Close buttons. `ShowFailedFiles`
+ * creates the window on the stack, positions it with `CentredOver`, appends one row per name in
+ * order through `AddFile`, and blocks in `exec`. The window is destroyed when that function
+ * returns. Copy All puts every name on the clipboard, one per line; Copy in the list's context
+ * menu, or its shortcut, does so for the selected rows. More Information opens
+ * `GlobalVars->HelpLink` through the shell, or an empty string when `GlobalVars` is null. Close
+ * accepts the dialog; the result is not used.
  */
 #include "AddFailed.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,26 @@
     "Failed to add the following files. The converter might not support the file type or "
     "might not support the codec that was used to compress the file. Click \"More "
     "Information\" to view a list of supported file types and releavant codecs.";
+
+// The rows that `CopyRows` takes.
+enum class TCopyRows {
+    crSelected, // the selected rows
+    crAll,      // every row, selected or not
+};
+
+// Puts the names of the wanted rows on the clipboard, one per line in list order. Without such
+// a row the clipboard keeps its content.
+void CopyRows(const QTreeWidget* list, TCopyRows rows) {
+    QStringList names;
+    // `selectedItems` does not promise the order of the list, so the rows are walked by index.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (rows == TCopyRows::crAll || item->isSelected())
+            names << item->text(0);
+    }
+    if (!names.isEmpty())
+        QApplication::clipboard()->setText(names.join('\n'));
+}
 
 } // namespace
 
@@ -61,6 +88,23 @@
     ListViewFiles->setRootIsDecorated(false);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that a part of the list can be copied.
+    ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListViewFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* actionCopy = new QAction("Copy", ListViewFiles);
+    actionCopy->setObjectName("ActionCopy");
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    actionCopy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection; the shortcut then falls through to the view, which copies
+    // its current row.
+    actionCopy->setEnabled(false);
+    ListViewFiles->addAction(actionCopy);
+    connect(ListViewFiles, &QTreeWidget::itemSelectionChanged, actionCopy, [this, actionCopy] {
+        actionCopy->setEnabled(!ListViewFiles->selectedItems().isEmpty());
+    });
+    connect(actionCopy, &QAction::triggered, this,
+            [this] { CopyRows(ListViewFiles, TCopyRows::crSelected); });
 
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
@@ -75,11 +119,23 @@
     ButtonMoreInfo->setAutoDefault(false);
     connect(ButtonMoreInfo, &QPushButton::clicked, this,
             [] { OpenWithShell(GlobalVars ? GlobalVars->HelpLink : std::string()); });
+    auto* buttonCopyAll = new QPushButton("Copy All", this);
+    buttonCopyAll->setObjectName("ButtonCopyAll");
+    buttonCopyAll->setAccessibleName("Copy All");
+    // Like More Information, it leaves the default role to Close.
+    buttonCopyAll->setAutoDefault(false);
+    // There is nothing to copy until the first row arrives.
+    buttonCopyAll->setEnabled(false);
+    connect(ListViewFiles->model(), &QAbstractItemModel::rowsInserted, buttonCopyAll,
+            [buttonCopyAll] { buttonCopyAll->setEnabled(true); });
+    connect(buttonCopyAll, &QPushButton::clicked, this,
+            [this] { CopyRows(ListViewFiles, TCopyRows::crAll); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(ImageIcon, 0, Qt::AlignTop);
     top->addWidget(LabelText, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(buttonCopyAll);
     bottom->addStretch(1);
     bottom->addWidget(ButtonMoreInfo);
     bottom->addWidget(ButtonClose);
